In the gen cache tests, the cache key of a test blob and the expected contents of its data are written out again wherever a test looks a blob up or checks it. Changing either means finding every copy. State both rules once and have the tests rely on them. The racing-threads test should also check a blob's whole data, not only its size and last int. No check may become weaker.

A test blob follows two rules. Its cache key is the pair of the key and its negation, and its data is kBlobInts copies of key * 7 + 1. blobFor and fillBlob apply these rules when a blob is made, but the tests repeat them by hand. The pair is spelled out in each cache.find call on a blob, and the formula appears again both in the eviction test and in the racing test. If one copy changes and another does not, a lookup misses or a comparison fails for a reason that has nothing to do with the cache.

The racing test also shows what the repetition costs. Its condition is long because it unpacks the rule into three comparisons: the key, the size, and the int at kBlobInts - 1. The other 249 ints are not compared. For key 3 the data should be 250 times 22. A blob with key 3, 250 ints, a last int of 22 and a first int of 0 passes today, although it is not the record of key 3.

I give each rule one small function, blobCacheKey for the pair and blobData for the contents, and build the rest on them. fillBlob takes its data from blobData, blobFor and a new findBlob both go through blobCacheKey, and isBlobOf compares the key and the whole data. With isBlobOf, the blob from the example counts as wrong, while a correct one for key 3 still passes. For the same key, findBlob asks the cache for {3, -3}, exactly as the spelled-out call does. I could give only the formula a name, but then the negated pair would stay scattered over the lookups, and that is the copy that occurs most often.

In the eviction test I keep the separate EXPECT_EQ on the key and on the data instead of using isBlobOf there. A failed EXPECT_EQ prints both values, whereas a bool would only say that something differs. The racing test merely increments a counter, so a bool suits it. There isBlobOf builds a 250-int vector for each comparison where the key matches, which is a modest cost for a test and keeps the helper to one line.

The byte accounting needs some care, because the budgets are multiples of kBlobBytes, which is computed from a vector constructed with kBlobInts elements, and heapBytes counts capacity. blobData constructs its vector with the same element count, and assigning that temporary moves its storage into the record, so a filled blob should count the same bytes as before. findBlob still calls find on the cache, so a lookup marks the record as asked for just as it does now, which the test of the hot key 1000 depends on. The existing tests already pin all of this down, so no new test case is needed.

@@ -63,15 +63,25 @@
 constexpr size_t kBlobInts = 250;
 const size_t kBlobBytes = genCacheRecordBytes(Blob{0, std::vector<int>(kBlobInts)});
 
+// The data that belongs to a key.
+std::vector<int> blobData(int key) { return std::vector<int>(kBlobInts, key * 7 + 1); }
+
 void fillBlob(Blob& b, int key) {
   b.key = key;
-  b.data.assign(kBlobInts, key * 7 + 1);
-}
+  b.data = blobData(key);
+}
+
+bool isBlobOf(const Blob& b, int key) { return b.key == key && b.data == blobData(key); }
 
 using BlobCache = SharedGenCache<Blob, 2>;
 
+// Where the blob of a key is cached.
+BlobCache::Key blobCacheKey(int key) { return {key, -key}; }
+
+std::shared_ptr<const Blob> findBlob(const BlobCache& cache, int key) { return cache.find(blobCacheKey(key)); }
+
 std::shared_ptr<const Blob> blobFor(BlobCache& cache, int key, int* computed = nullptr) {
-  return cache.getOrCompute({key, -key}, [&](Blob& b) {
+  return cache.getOrCompute(blobCacheKey(key), [&](Blob& b) {
     if (computed) ++*computed;
     fillBlob(b, key);
   });
@@ -90,18 +100,18 @@
   EXPECT_LE(budget.bytes(), budget.limit());
   EXPECT_LE(cache.size(), 12u);
   EXPECT_GT(budget.evictions(), 40u);
-  for (const auto& h : held) EXPECT_EQ(cache.find({h->key, -h->key}), h) << h->key;
+  for (const auto& h : held) EXPECT_EQ(findBlob(cache, h->key), h) << h->key;
 
   int computed = 0;
   int evicted = -1;
   for (int k = 0; k < 60 && evicted < 0; ++k)
-    if (!cache.find({k, -k})) evicted = k;
+    if (!findBlob(cache, k)) evicted = k;
   ASSERT_GE(evicted, 0);
   auto again = blobFor(cache, evicted, &computed);
   EXPECT_EQ(computed, 1);
   EXPECT_EQ(again->key, evicted);
-  EXPECT_EQ(again->data, std::vector<int>(kBlobInts, evicted * 7 + 1));
-  EXPECT_EQ(cache.find({evicted, -evicted}), again);
+  EXPECT_EQ(again->data, blobData(evicted));
+  EXPECT_EQ(findBlob(cache, evicted), again);
 
   // Once nothing is held, a limit of zero empties the cache, and the count of bytes
   // comes back to zero exactly.
@@ -124,7 +134,7 @@
   blobFor(cache, 1000, &hotComputed);
   for (int k = 0; k < 300; ++k) {
     blobFor(cache, k);
-    ASSERT_TRUE(cache.find({1000, -1000})) << "after " << k;
+    ASSERT_TRUE(findBlob(cache, 1000)) << "after " << k;
   }
   EXPECT_EQ(hotComputed, 1);
   EXPECT_GT(budget.evictions(), 250u);
@@ -167,9 +177,9 @@
       for (int i = 0; i < kRounds; ++i) {
         const int key = static_cast<int>(rng() % kKeys);
         auto b = blobFor(cache, key);
-        if (b->key != key || b->data.size() != kBlobInts || b->data[kBlobInts - 1] != key * 7 + 1) ++wrong;
+        if (!isBlobOf(*b, key)) ++wrong;
         for (const auto& k : keep)
-          if (k && cache.find({k->key, -k->key}) != k) ++wrong;
+          if (k && findBlob(cache, k->key) != k) ++wrong;
         keep[static_cast<size_t>(i) % keep.size()] = std::move(b);
       }
     });
